The fold result page keeps what it learned about one project after it is given another. A PDF downloaded for the first project is still offered for sharing under the second, a download that finishes late is recorded for whatever project is shown by then, and a finished or failed save still marks the new long image. The user can therefore export the wrong leaflet. The local PDF and the save outcome should belong to the project they came from, and a late download for a replaced PDF should be dropped silently. The suggested export name should follow the current title.

The page drives a project's long image and its PDF, and it keeps three results of that work: the folder of the downloaded PDF, the path in that folder, and the state of the last save with its failure text. All three describe one particular project. `setProject` can be called again at any time, though, and at present it only assigns `m_project` and emits three signals. Nothing in it touches `m_pdfFolder`, `m_localPdfPath`, `m_saveState` or `m_saveFailure`.

The PDF is the serious case. As the comment at the head of the file says, `hasLocalPdf` closes the download step and opens the sharing step. `hasLocalPdf` only asks whether the recorded path is non-empty, so a path left over from the previous project closes the download for the new one and offers the old file instead. The user then exports a leaflet that is not the one on the page, and nothing tells them so.

Take a project with id "p-1", title "春季" and `pdfUrl` "/a.pdf", whose PDF has been downloaded. Then `setProject` receives "p-2" with the title "夏季" and `pdfUrl` "/b.pdf". Under the present lines `m_localPdfPath` still names the file of "p-1", `hasLocalPdf` stays true, and `sharePdfTask` opens the panel with the file name built from "春季" and copies the bytes of "/a.pdf". Under the new lines `samePdf` compares the two projects, finds different ids, and the path and the folder are dropped, so `hasLocalPdf` is false and the PDF of "p-2" has to be fetched before it can be shared.

The same mistake can arrive late. `downloadPdfTask` suspends on the fetch and afterwards checks only that the page still exists. If "p-1" is replaced by "p-2" during the fetch, the bytes of "/a.pdf" are written, checked and recorded as the page's local PDF. Clearing the members in `setProject` alone does not help here, because the recording happens after the clearing. The task therefore has to remember which project it fetched for and compare that with the current one when it resumes.

I compare `id` and `pdfUrl`, not the whole `FoldProject`. `FoldProject` has an equality operator that covers every field, but a fresh copy of the same project with another status or `updatedAt` would then throw away a perfectly good download. The long image gets the same treatment with `id` and `resultUrl`. This assumes that the service gives a recomposed PDF a new address, which is probably so but still has to be checked. If it reuses addresses, `updatedAt` would have to join the comparison.

An absent project matches nothing in these comparisons. Clearing the project therefore forgets the PDF as well, and a download that ends on a page without a project records nothing. It also gives a useful invariant: a local PDF is recorded only while `samePdf` holds, and it is dropped when the project goes, so wherever there is a local PDF there is also an `m_project`. `sharePdfTask` relies on that when it reads the title.

When a download resumes for a replaced PDF, I return before looking at whether the fetch succeeded. Neither the success toast nor the failure toast means anything to a user who is now looking at another leaflet, and a failure text would seem to be about the new one. The check sits next to the test of `self`, and the order matters: `m_project` may only be read once `self` has shown that the page still exists.

I leave the busy flag up until the old fetch really ends, so the new project cannot start its own download before that. Lowering the flag in `setProject` looks friendlier, but the `BusyFlag` of the old coroutine would later lower a flag that a newer download had raised. Telling the two apart needs a per-download ticket in the class, and that is a bigger change than this problem calls for. The wait is bounded by the fetch, and the user can tap again afterwards.

The save follows the same rule. If a save is over when the image changes, `setProject` puts the state back to `Idle` and clears the failure text. If a save is still running, the state stays `Saving`, because resetting it would make `canSave` true and allow a second save beside the first. The callback then decides at the end: the outcome is taken over if the page still shows the image that was being saved, and otherwise the state becomes `Idle`. For example, if the first image is replaced while it is being saved and the save then succeeds, the present lines mark the second image as `Saved`, while the new lines leave it at `Idle` and ready to be saved.

Switching away and back during a step needs no special handling. If the page goes from "p-1" to "p-2" and back to "p-1" while the fetch runs, the comparison at the end holds again and the PDF is recorded, which is right, since it is the PDF of the project shown. The same goes for a save. This is why I compare projects when the step ends and do not mark the step as outdated as soon as the project changes.

The writing and checking of the fetched bytes moves into a helper that knows nothing about the page. It makes the private folder, writes the file, opens it as a PDF and returns either the folder with the path or the text to show. The task then has one decision about whether its result is still wanted and one place that records it, where today three failing exits sit between the fetch and the recording. The texts stay as they are: a folder that cannot be made gives its own reason or `pdfFailedText`, a failed write gives the description of the `SaveError`, and a file that does not open as a PDF gives `pdfFailedText`.

The suggested export name needs one adjustment. It is taken from the file in the private folder, so it would keep an old title when a fresh copy of the same project brings a new one. Since such a copy keeps the local PDF, I build the suggestion from the current title and id with `pdfFileName`. For an unchanged project that is the name the file was stored under, so the panel offers what it offers today. `QFileInfo` then has no use left here, and its include goes.

An export whose panel is open when the project changes carries on. The user asked for that file and the panel names it, so cancelling would only surprise them. It is also safe, because `sharePdfTask` already copies the path and holds a shared pointer to the folder before it awaits. Resetting `m_pdfFolder` in `setProject` only gives up the page's share, and the folder is removed once the copy has ended. In `setProject` I settle all of this state before the first signal, so a slot connected to `projectChanged` does not read the new project together with the old PDF.

Tests should download a PDF, set a project with another `pdfUrl` and expect `hasLocalPdf` to be false, and then set a copy that differs only in its title and expect the PDF to survive with the new title in the suggested name. Another test should replace the project while the fetch is pending and expect no local path and no toast once it ends. For the save, one case should change the image after `Saved` and expect `Idle`, and one should change it during `Saving` and expect `Saving` until the end and `Idle` after it. A last case should replace the project while the export panel is open and expect the chosen file to hold the first PDF.

@@ -4,6 +4,10 @@
  * checks the file before recording its folder and path, and sharing then copies that recorded file
  * to a place the user picks. `hasLocalPdf` switches between the steps, closing the first and
  * opening the second. Busy flags make repeated taps harmless while a step runs.
+ *
+ * The local PDF and the outcome of a save belong to the project they came from. A project with
+ * another PDF or another long image starts without them, and a step that was begun for the
+ * previous one does not count for it when it ends.
  */
 #include "Features/Fold/FoldResultController.h"
 
@@ -17,7 +21,6 @@
 #include "Shared/MediaLocation.h"
 #include "Shared/ScopeGuard.h"
 
-#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -54,6 +57,50 @@
     return QStringLiteral("Sorvex折页-") + namePart + QLatin1Char('-') + idPart + QStringLiteral(".pdf");
 }
 
+/// Whether both projects name the same PDF. Other fields may differ: a fresh copy of a project
+/// keeps its download. An absent project matches nothing, not even another absent one.
+bool samePdf(const std::optional<FoldProject>& source, const std::optional<FoldProject>& now)
+{
+    return source && now && source->id == now->id && source->pdfUrl == now->pdfUrl;
+}
+
+/// The same for the long image.
+bool sameImage(const std::optional<FoldProject>& source, const std::optional<FoldProject>& now)
+{
+    return source && now && source->id == now->id && source->resultUrl == now->resultUrl;
+}
+
+/// What became of a fetched PDF: the folder that holds it and its path there, or no folder and the
+/// text that tells the user why.
+struct StoredPdf {
+    std::shared_ptr<ExportFolder> folder;
+    QString path;
+    QString failure;
+};
+
+/// Writes `bytes` as `name` into a new private folder and checks that they are a PDF.
+StoredPdf storePdf(const QString& name, const QByteArray& bytes)
+{
+    // Into a private folder of the page's own, where no other local user
+    // can read the file or plant a link under its name; it goes with the page.
+    // A write that fails there is no fault of the network: it says why.
+    auto folder = std::make_shared<ExportFolder>();
+    if (!folder->isValid()) {
+        const QString reason = folder->failureText();
+        return { nullptr, {}, reason.isEmpty() ? FoldResultController::pdfFailedText : reason };
+    }
+    const QString path = folder->filePath(name);
+    try {
+        PhotoSaver::writeFile(path, bytes, WholeFileWriter::Place::Own);
+    } catch (const PhotoSaver::SaveError& error) {
+        return { nullptr, {}, error.description() };
+    }
+    // An error page is no PDF: it goes with its folder.
+    if (!FoldResultController::opensAsPdf(path))
+        return { nullptr, {}, FoldResultController::pdfFailedText };
+    return { std::move(folder), path, {} };
+}
+
 } // namespace
 
 FoldResultController::FoldResultController(QObject* parent)
@@ -65,9 +112,24 @@
 
 void FoldResultController::setProject(const std::optional<FoldProject>& project)
 {
+    const bool keepsPdf = samePdf(m_project, project);
+    const bool keepsImage = sameImage(m_project, project);
+    m_project = project;
+    // The previous project's PDF must not be shared as this one's. An export under way holds the
+    // folder itself, so its file stays until the copy has ended.
+    if (!keepsPdf) {
+        m_localPdfPath.clear();
+        m_pdfFolder.reset();
+    }
+    // A save that still runs keeps its state, so that no second one starts beside it; saveTask
+    // settles the state when it ends.
+    if (!keepsImage && m_saveState != SaveState::Saving) {
+        m_saveState = SaveState::Idle;
+        m_saveFailure.clear();
+    }
     // All three signals are needed: canSave and canDownloadPdf read the project too, but their
-    // properties listen to the save and PDF signals.
-    m_project = project;
+    // properties listen to the save and PDF signals. They come last, so that no view sees the new
+    // project beside the old one's results.
     Q_EMIT projectChanged();
     Q_EMIT saveStateChanged();
     Q_EMIT pdfChanged();
@@ -125,7 +187,8 @@
 
 bool FoldResultController::canSave() const
 {
-    // False while a save runs, which is how saveTask ignores a second tap.
+    // False while a save runs, which is how saveTask ignores a second tap. That includes a save
+    // begun for the previous project.
     return m_project && m_project->resultUrl && m_saveState != SaveState::Saving;
 }
 
@@ -147,6 +210,7 @@
 
 bool FoldResultController::canDownloadPdf() const
 {
+    // One download at a time: one begun for the previous project has to end first.
     return m_project && m_project->pdfUrl && !m_pdfDownloading;
 }
 
@@ -226,9 +290,16 @@
     if (!canSave())
         co_return;
     // Progress and failure come back through the callback, and setSaveState passes them on to the
-    // views.
-    co_await SaveToFile::savePicture(
-        this, imageUrl(), [this](SaveState state, const QString& failure) { setSaveState(state, failure); });
+    // views. An outcome counts only for the image it was reached with: if the page shows another
+    // one by then, that one is simply ready to be saved.
+    const std::optional<FoldProject> source = m_project;
+    const auto follow = [this, source](SaveState state, const QString& failure) {
+        if (state == SaveState::Saving || sameImage(source, m_project))
+            setSaveState(state, failure);
+        else
+            setSaveState(SaveState::Idle);
+    };
+    co_await SaveToFile::savePicture(this, imageUrl(), follow);
 }
 
 void FoldResultController::shareImage()
@@ -258,45 +329,31 @@
     if (!url.isValid() || url.isEmpty())
         co_return;
     QPointer<FoldResultController> self(this);
-    // Built before the await, since the project may be replaced or cleared while the fetch runs.
-    const QString name = pdfFileName(m_project->title, m_project->id);
+    // Copied before the await, since the project may be replaced or cleared while the fetch runs.
+    const std::optional<FoldProject> source = m_project;
     // Raised only after the checks above, so a call that has nothing to fetch does not make the
     // title flicker.
     const BusyFlag downloading(this, &FoldResultController::setPdfDownloading);
 
     const auto fetched = co_await outcomeOf(MediaDownload::fetch(url));
-    if (!self)
+    // A PDF the page no longer shows is dropped without a toast, fetched or not: either text would
+    // seem to speak of the project shown now.
+    if (!self || !samePdf(source, m_project))
         co_return;
     if (!fetched.ok()) {
         ToastCenter::shared().show(pdfFailedText, true);
         co_return;
     }
-    // Into a private folder of this page's own, where no other local user
-    // can read the file or plant a link under its name; it goes with the page.
-    // A write that fails there is no fault of the network: it says why.
-    auto folder = std::make_shared<ExportFolder>();
-    if (!folder->isValid()) {
-        const QString reason = folder->failureText();
-        ToastCenter::shared().show(reason.isEmpty() ? pdfFailedText : reason, true);
-        co_return;
-    }
-    const QString path = folder->filePath(name);
-    try {
-        PhotoSaver::writeFile(path, *fetched.reply, WholeFileWriter::Place::Own);
-    } catch (const PhotoSaver::SaveError& error) {
-        ToastCenter::shared().show(error.description(), true);
-        co_return;
-    }
-    // An error page is no PDF: it goes with its folder.
-    if (!opensAsPdf(path)) {
-        ToastCenter::shared().show(pdfFailedText, true);
+    StoredPdf stored = storePdf(pdfFileName(m_project->title, m_project->id), *fetched.reply);
+    if (!stored.folder) {
+        ToastCenter::shared().show(stored.failure, true);
         co_return;
     }
     // Recorded together and only after the check. The failing exits above leave both members
     // untouched, so the user can try again, and the path stays usable because the folder is held
     // beside it.
-    m_pdfFolder = std::move(folder);
-    m_localPdfPath = path;
+    m_pdfFolder = std::move(stored.folder);
+    m_localPdfPath = stored.path;
     ToastCenter::shared().show(pdfReadyText);
     Q_EMIT pdfChanged();
 }
@@ -312,17 +369,20 @@
         co_return;
     // Stays up through the copy as well, not just while the panel is open.
     const BusyFlag exporting(this, &FoldResultController::setExporting);
-    // The path is copied because the page may be gone when the panel closes; the code after the
-    // await works from locals.
+    // The path is copied because the page may be gone, or show another project, when the panel
+    // closes; the code after the await works from locals.
     const QString source = m_localPdfPath;
-    // The save holds the folder of its source: a page that goes while the
-    // panel is open takes the PDF with it only once the copy has ended.
+    // The title may be newer than the stored file's name. There is a project here: setProject
+    // drops the local PDF when the project goes.
+    const QString name = pdfFileName(m_project->title, m_project->id);
+    // The save holds the folder of its source: a page or a project that goes
+    // while the panel is open takes the PDF with it only once the copy has ended.
     const std::shared_ptr<const ExportFolder> sourceFolder = m_pdfFolder;
     const QStringList filters { QStringLiteral("PDF 文档 (*.pdf)") };
     // Without a known download location, value(0) gives an empty string instead of failing.
     const QString start = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
     const std::optional<QString> chosen = co_await FilePanels::shared().saveFile(
-        QStringLiteral("导出折页 PDF"), QFileInfo(source).fileName(), filters, start);
+        QStringLiteral("导出折页 PDF"), name, filters, start);
     // No choice means the user cancelled, so no toast appears and the local PDF stays available
     // for another try.
     if (!chosen || chosen->isEmpty())
